These tests let some wrong user-visible text pass. In the backup file name test, an accepted name could come back with a message, or a refused name with a blank one, and nothing would fail. The backup result test expects only the path for the origin, so the size of a non-empty origin goes unchecked. Both gaps should be closed, including that a large origin does not block sending a small backup.

The loop over the backup names compares Ok and Title for each entry, but it compares Message only when tc.Message is not empty. An empty tc.Message therefore always means "not compared", although it covers two different situations. For an accepted name, where tc.Title is empty, the right message is known: there should be none, because TQBFWOutcome::Success() returns an outcome with an empty Message. For a refused name, the entry just leaves the wording open, but the window still needs some text to put in its message box.

Suppose VerificarArquivoBackup accepts a name and returns Ok true, an empty Title and a leftover Message "x". With the present condition, tc.Message is empty, the comparison is skipped and the case passes. With the new condition, tc.Title.isEmpty() is true, so "x" is compared with the empty string and the case fails. A refusal with the right title and a blank message also passes today; in the new else branch, EXPECT_FALSE(outcome.Message.isEmpty()) catches it. I prefer this to writing out the exact wording for the refusals that leave it open. That wording would be my inference, whereas the need for a non-empty text follows from what a failed outcome is for.

The result test has a similar blind spot. Its loop expects TextoOrigem() to equal origin alone, with the remark that an empty origin shows no size. An implementation that always returned the bare path would satisfy that. The class promises the size of the origin in the same "(<size>MB)" form as the backup whenever that size is greater than 0, so one origin with data is needed to pin down that half of the rule.

For that origin I choose 10.1 * 1024 * 1024, cut to a qint64, next to a backup of 1024 * 1024 / 2 bytes. The expected texts are the origin path followed by " (10,1MB)" and the backup path followed by " (0,5MB)". These sizes also separate the two files for PodeEnviarSuporte(): the origin is above the 10 MB limit and the backup is far below it, so the answer has to be true. If the limit were applied to the origin by mistake, this check would fail, whereas an empty origin paired with a small backup cannot reveal that mix-up. If the two sizes were swapped, both texts would be wrong as well.

I put this check after the loop, so the empty-origin expectation keeps running for each backup size in the table. The origin gets its length through resize, which avoids writing over ten megabytes, while WriteFile is enough for the half-megabyte backup. The product code needs no change for this. VerificarArquivoBackup probably returns Success() for accepted names and a filled Failure otherwise, in which case the stricter message checks hold as it stands; that is the one assumption to confirm by running the tests.

@@ -50,10 +50,12 @@
         const TQBFWOutcome outcome = TQBFWBackupFileChecks::VerificarArquivoBackup(tc.Name);
         EXPECT_EQ(outcome.Ok, tc.Title.isEmpty());
         EXPECT_EQ(outcome.Title, tc.Title);
-        // An empty message in the table means that the text is not compared, not that it must be
-        // empty.
-        if (!tc.Message.isEmpty()) {
+        // An accepted name must come back without a message. For a refused name, an empty message in
+        // the table means that the wording is not compared, but there must be some text to show.
+        if (tc.Title.isEmpty() || !tc.Message.isEmpty()) {
             EXPECT_EQ(outcome.Message, tc.Message);
+        } else {
+            EXPECT_FALSE(outcome.Message.isEmpty()) << "a refused name needs a text for the message box";
         }
     }
 }
@@ -127,6 +129,20 @@
         EXPECT_EQ(result.TextoOrigem(), origin) << "an empty origin shows no size";
         EXPECT_EQ(result.PodeEnviarSuporte(), tc.CanSend);
     }
+
+    // An origin with data shows its size too. It is over the limit here while the backup is well
+    // under it, so the check also proves that only the size of the backup decides about sending.
+    const QString fullOrigin = folder.filePath(QStringLiteral("dados.rpsd"));
+    QFile originFile(fullOrigin);
+    ASSERT_TRUE(originFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(originFile.resize(qint64(10.1 * 1024 * 1024)));
+    originFile.close();
+    const QString smallBackup = folder.filePath(QStringLiteral("pequena.rpsk"));
+    WriteFile(smallBackup, QByteArray(1024 * 1024 / 2, 'x'));
+    const TQBFWBackupResultado fullResult(fullOrigin, smallBackup);
+    EXPECT_EQ(fullResult.TextoOrigem(), fullOrigin + QStringLiteral(" (10,1MB)"));
+    EXPECT_EQ(fullResult.TextoBackup(), smallBackup + QStringLiteral(" (0,5MB)"));
+    EXPECT_TRUE(fullResult.PodeEnviarSuporte()) << "the size of the origin must not count";
 }
 
 } // namespace
